While the table view owns the log, a fatal message is stored for the next redraw. Qt aborts before that redraw, so the reason for the crash never appears. Messages logged from other threads also change the table's log unsynchronized with the table's own thread. A fatal message should reach the previous handler, and logging from other threads should be safe, including while the table is being destroyed.

TableOutput::logHandler treats every message the same way. It formats the message, appends it to m_log, trims the list to keptLogLines and sets m_dirty. That fails for a fatal message, because Qt aborts the process once the handler returns and no redraw follows. The handler is installed only when stdout and stderr are both terminals, which is exactly when a person is watching. That person sees the table stop and gets no explanation.

The second fault is in threading. Qt calls a message handler on whichever thread logs, and the simulator logs from a thread of its own. The present code then modifies a QStringList that belongs to the table's thread, with no synchronization. The destructor has a related problem: it clears s_logTarget while another thread may already have read the pointer and be about to use the dying table. Restoring the previous handler does not stop a call that has already entered logHandler.

For ordinary messages I keep the log region as the destination. Sending messages from other threads to m_previousHandler would be simpler, but they would land on the same terminal and the next redraw would wipe them, as the constructor comment already warns. Instead I format the line on the calling thread, so that any thread information in the message pattern stays correct, and pass the append to QMetaObject::invokeMethod with Qt::AutoConnection. On the table's own thread it runs immediately, as today; from another thread it is queued to the table's event loop. A lock around m_log alone would also need every reader of the list to take it, whereas queueing keeps the list on one thread. I still need a small mutex for the lifetime of s_logTarget. The constructor holds it until m_previousHandler is assigned, the destructor while it clears the pointer, and the handler while it uses the table. Calls still queued when the table dies are discarded by QObject.

Take qFatal("no plugin"). Today the text becomes the last entry of m_log, the handler returns and the process aborts with nothing on stderr. With the change, m_previousHandler receives the type, context and text before the abort. Now take a log that already holds 100 lines while two threads each log one more. Today both can append and call removeFirst on the same list at once, which is undefined behaviour. Afterwards the two appends run one after the other on the table's thread, each growing the list to 101 and trimming it back to 100.

One visible consequence is ordering: a line from another thread enters the log only when the table's event loop runs, so it can follow a line that the table's thread logged slightly later. A message that enters the handler just as the table is torn down may still find no target and be dropped, as it can be today. A test should pin down that a fatal message reaches the previously installed handler, and that lines logged from a worker thread appear in the log once events are processed. It needs a pseudo-terminal on both streams, since the handler is not installed otherwise.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
@@ -234,6 +235,9 @@
 } // namespace
 
 TableOutput *TableOutput::s_logTarget = nullptr;
+// Held while s_logTarget changes and while the handler uses it: messages come from any thread, and
+// the table must not go away under one of them.
+static QMutex logTargetMutex;
 
 // The table starts its own clock here, so "running for" and reading ages count from the table's
 // creation.
@@ -252,10 +256,12 @@
     m_refresh->start();
     // Log lines written to the same terminal would be wiped by the next redraw.
     if (m_interactive && isatty(STDERR_FILENO) && !s_logTarget) {
+        // Until m_previousHandler is known, a message from another thread waits.
+        const QMutexLocker locker(&logTargetMutex);
         s_logTarget = this;
         // While the table holds the handler, log lines go into m_log and appear in the table's log
-        // region instead of on stderr. This happens only when both stdout and stderr are terminals
-        // and no other table took it.
+        // region instead of on stderr; only fatal ones go on to the previous handler. This happens
+        // only when both stdout and stderr are terminals and no other table took it.
         m_previousHandler = qInstallMessageHandler(&TableOutput::logHandler);
     }
 }
@@ -264,6 +270,7 @@
 {
     // The handler goes back before the last render, so later messages reach stderr again.
     if (s_logTarget == this) {
+        const QMutexLocker locker(&logTargetMutex);
         qInstallMessageHandler(m_previousHandler);
         s_logTarget = nullptr;
     }
@@ -272,17 +279,32 @@
         render();
 }
 
-// Every message type, from any thread, is only stored here; none reaches the previous handler.
+// Called on the thread that logs. Fatal messages go to the previous handler, because Qt aborts
+// before the table could be drawn again; all others are stored for the log region.
 void TableOutput::logHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const QMutexLocker locker(&logTargetMutex);
     TableOutput *table = s_logTarget;
     if (!table)
         return;
-    table->m_log.append(qFormatLogMessage(type, context, message));
-    // With 100 kept, the 101st line pushes out the oldest.
-    if (table->m_log.size() > keptLogLines)
-        table->m_log.removeFirst();
-    table->m_dirty = true;
+    if (type == QtFatalMsg) {
+        if (table->m_previousHandler)
+            table->m_previousHandler(type, context, message);
+        return;
+    }
+    // Formatted here, where the pattern's thread fields are right, but stored on the table's own
+    // thread: at once when this is it, otherwise from its event loop.
+    const QString line = qFormatLogMessage(type, context, message);
+    QMetaObject::invokeMethod(
+        table,
+        [table, line] {
+            table->m_log.append(line);
+            // With 100 kept, the 101st line pushes out the oldest.
+            if (table->m_log.size() > keptLogLines)
+                table->m_log.removeFirst();
+            table->m_dirty = true;
+        },
+        Qt::AutoConnection);
 }
 
 void TableOutput::onThingAdded(Thing *thing)
